The checks for the text and number helpers mostly use comfortable values, so a rewrite could shift documented behaviour at the edges without failing here. ParseInteger has no direct check, although its rules for blanks and errors differ from those of IntegerFromText. Please cover the remaining Windows-1252 capitals, texts exactly at their width, negative values with front blanks, lowering that loses a digit, rounding and signs in real output, 32-bit limits, further decimal forms and inclusive range bounds. Also correct the comment that says RangeCheckField removes all blanks. The helpers themselves must stay unchanged.

These tests are the written record of how the helpers format and parse fixed-width text. Their present inputs mostly sit well inside each rule. A width check uses a text that is clearly shorter or clearly longer, an overflow check uses 99999999999, and a range check uses 14 against a maximum of 13. An off-by-one mistake or a wrong comparison operator could pass many of these checks, so I want inputs that sit directly on the boundaries.

The clearest gap is ParseInteger. The number header declares it as a strict parse that allows leading blanks, an optional sign and digits, with nothing after them. IntegerFromText removes trailing blanks first and reports failure as kNotANumber. The text "42 " therefore separates the two: IntegerFromText gives 42, while ParseInteger must give nullopt. No present check states that difference, so I add a test of its own for ParseInteger.

The error value gives a second reason for that test. kNotANumber is -32767, which is also a legitimate 32-bit integer, so a caller of IntegerFromText cannot tell the text "-32767" from a failure. ParseInteger returns an optional, so the same text must give a present value of -32767. I put it in the table of accepted texts, where an empty optional would fail the comparison. I also include "010", which must give 10, because a parser that guesses the base would read it as octal and give 8.

For the 32-bit limits, the present checks accept -2147483648 and reject 99999999999. That leaves a wide band above INT32_MAX untested. A parser that used a wider type and compared against a slightly wrong maximum could still pass. I add 2147483647 and 2147483648, plus -2147483649 on the negative side. LeadingInteger gets the same pair on the positive side, because its header promises kNotANumber when the digits do not fit 32 bits.

The negative case of IntegerToText with mode 'F' deserves a check because its result is easy to get wrong. The header says that the digits are filled to one less than the width, and that "-" is then placed in front. For -7 at width 3, the digit is filled to " 7" and the result is "- 7". Someone might expect " -7", and a rewrite that pads the signed text would produce exactly that. The present 'F' check uses only 7, which gives "  7" either way, so it cannot detect the difference. With -7 in the checks, such a rewrite fails.

I also pair the extreme integer with real fill. At present INT64_MIN is printed only at width 1, where no padding happens. Its magnitude has 19 digits. At width 22 the digits are filled to 21 places, which puts two zeros after the sign and gives "-009223372036854775808". This exercises the unusual magnitude and the sign arithmetic together. INT64_MAX covers the other end, and zero at width 3 confirms that it receives ordinary fill and no sign.

The minusOne flag needs a value whose digit count changes when it is lowered. The present checks lower 1 to 0, which has the same number of digits. With the flag set, 10 at width 2 becomes 9, so mode 'Z' must give "09" and mode 'F' must give " 9". If the fill were measured before the value was lowered, the result would be "9". Lowering 100 to 99 shows the case where the shorter value exactly fills the width. INT64_MIN with the flag confirms that a negative value is not decreased, which would overflow at that point.

For RealToText I choose inputs that do not depend on how an exact tie is rounded. 2.75 without decimals rounds to 3 under any nearest rule, whereas 2.5 could depend on the rounding mode. 9.996 with two decimals becomes 10.00, so rounding adds a digit in front, and width 6 leaves one blank. The width must therefore be applied to the rounded text. The value 123456.5 at width 8 is exactly as wide as requested, while the present check at width 4 is already far too wide.

The zero-filled form already distinguishes a value with spare fill from one with none. The missing case is a single fill zero. For -12.5 at width 6 the unsigned text is "012.50", and the sign takes the place of that zero, giving "-12.50". The value -0.5 matters too, because its unsigned text has a zero before the point that is not fill. At width 5 the text is "00.50" and the result is "-0.50", so the zero before the point survives. I leave out -0.5 at width 4, because the header wording and the intent of that sign rule are harder to reconcile there, and I do not want to settle that question through a test.

UpperCase is checked on a handful of characters, while the header promises every accented letter of Windows-1252. From 0xE0 to 0xFE each lower-case letter has its capital 0x20 below, with 0xF7 as the exception, so a loop states the rule more clearly than a long escaped string. The loop prints the code on failure. It also passes each capital through UpperCase, because a capital must stay as it is. The pairs at 0x9C and 0x9E are outside that block, so they get a separate check.

Pad needs a text exactly at the width in all three filling modes, and an empty text, which becomes nothing but fill. I also record that "-7" at length 4 with 'Z' gives "00-7". Pad treats its input as plain characters, and sign placement belongs to IntegerToText. The lower-case letter 'z' falls under the header's rule that any other mode leaves the text unchanged, so "12" stays "12".

ParseDecimal already has tables of accepted and refused texts, so I extend those tables instead of writing a second test. The accepted side gains "-.5", "5.e1" and an exponent with an explicit plus sign. The refused side gains an exponent without a mantissa, a sign followed by only a point, a second point, a leading tab and negative overflow. Each follows from the grammar in the header. The values in the accepted table are simple enough to compare directly, as the table already does.

The comment over the RangeCheckField test says that blanks are removed first and then gives "1 2" becoming "102" as an example. Those two statements contradict each other, since removal would give "12". The header describes trimming at the ends and turning inner blanks into "0", so I correct the wording. A field with two inner blanks then shows that each one becomes a zero: " 1  2 " gives "1002". I also check 0 and 13 as inclusive bounds, "007" as text that keeps its leading zeros, and a previous text of "99" that is returned although it lies outside the range.

I considered a separate boundary test for every helper, but most of the new inputs sharpen a rule that an existing test already names. Keeping them together lets a reader see the ordinary case and its edge side by side. Only ParseInteger has a contract without a test, so only it gets a new one. Every expectation comes from the documented contracts and the neighbouring checks, and no helper needs to change. If one of these checks fails, the header and the implementation disagree, and that should be resolved there and not by weakening the check.

@@ -24,6 +24,16 @@
   EXPECT_EQ(UpperCase("paris 9e"), "PARIS 9E");
   // é -> É, ÿ -> Ÿ, š -> Š; ÷ and ß have no capital.
   EXPECT_EQ(UpperCase("\xE9\xFF\x9A\xF7\xDF"), "\xC9\x9F\x8A\xF7\xDF");
+  // œ -> Œ, ž -> Ž.
+  EXPECT_EQ(UpperCase("\x9C\x9E"), "\x8C\x8E");
+  // From à to þ the capital lies 0x20 below, except for ÷; a capital stays as it is.
+  for (int code = 0xE0; code <= 0xFE; ++code) {
+    if (code == 0xF7) continue;
+    const std::string lower(1, static_cast<char>(code));
+    const std::string upper(1, static_cast<char>(code - 0x20));
+    EXPECT_EQ(UpperCase(lower), upper) << code;
+    EXPECT_EQ(UpperCase(upper), upper) << code;
+  }
 }
 
 // 'B' pads behind, 'F' pads in front with blanks, and 'Z' pads in front with zeros. Any other mode
@@ -36,6 +46,13 @@
   EXPECT_EQ(Pad("12", 5, 'X'), "12");
   EXPECT_EQ(Pad("123456", 5, 'Z'), "123456");
   EXPECT_EQ(Pad("12", -3, 'B'), "12");
+  // A text exactly at the width gets no fill, and an empty text becomes nothing but fill.
+  for (const char mode : {'B', 'F', 'Z'}) EXPECT_EQ(Pad("12345", 5, mode), "12345") << mode;
+  EXPECT_EQ(Pad("", 3, 'B'), "   ");
+  EXPECT_EQ(Pad("", 3, 'Z'), "000");
+  // A minus sign is an ordinary character here, and a lower-case mode letter is not a mode.
+  EXPECT_EQ(Pad("-7", 4, 'Z'), "00-7");
+  EXPECT_EQ(Pad("12", 5, 'z'), "12");
 }
 
 // The width includes the minus sign. For -7 at width 3 with 'Z', the sign takes one place and a
@@ -50,6 +67,16 @@
   EXPECT_EQ(IntegerToText(7, 3, 'N'), "7");
   EXPECT_EQ(IntegerToText(12345, 3, 'Z'), "12345");
   EXPECT_EQ(IntegerToText(INT64_MIN, 1, 'Z'), "-9223372036854775808");
+  EXPECT_EQ(IntegerToText(INT64_MIN, 22, 'Z'), "-009223372036854775808");
+  EXPECT_EQ(IntegerToText(INT64_MAX, 1, 'Z'), "9223372036854775807");
+  // With 'F' the blanks go between the sign and the digits, so the sign keeps the first place.
+  EXPECT_EQ(IntegerToText(-7, 3, 'F'), "- 7");
+  EXPECT_EQ(IntegerToText(-42, 6, 'F'), "-   42");
+  EXPECT_EQ(IntegerToText(-7, 3, 'N'), "-7");
+  // Exactly at the width, over the width, and zero.
+  EXPECT_EQ(IntegerToText(-42, 3, 'Z'), "-42");
+  EXPECT_EQ(IntegerToText(-12345, 3, 'Z'), "-12345");
+  EXPECT_EQ(IntegerToText(0, 3, 'Z'), "000");
 }
 
 // The flag lowers only positive values by one: 1 becomes "00". Zero and -3 are printed unchanged,
@@ -59,6 +86,12 @@
   EXPECT_EQ(IntegerToText(0, 2, 'Z', true), "00");
   EXPECT_EQ(IntegerToText(-3, 3, 'Z', true), "-03");
   EXPECT_EQ(IntegerToText(10, 2, 'Z', false), "10");
+  // The fill is measured after the lowering, when the value may have lost a digit.
+  EXPECT_EQ(IntegerToText(10, 2, 'Z', true), "09");
+  EXPECT_EQ(IntegerToText(10, 2, 'F', true), " 9");
+  EXPECT_EQ(IntegerToText(100, 2, 'Z', true), "99");
+  EXPECT_EQ(IntegerToText(INT64_MAX, 1, 'N', true), "9223372036854775806");
+  EXPECT_EQ(IntegerToText(INT64_MIN, 1, 'N', true), "-9223372036854775808");
 }
 
 // Fixed notation with the given decimals, padded in front to the width. A value too wide for its
@@ -67,6 +100,12 @@
   EXPECT_EQ(RealToText(3.14159, 8, 3), "   3.142");
   EXPECT_EQ(RealToText(-3.14159, 8, 3), "  -3.142");
   EXPECT_EQ(RealToText(123456.5, 4, 1), "123456.5");
+  EXPECT_EQ(RealToText(123456.5, 8, 1), "123456.5");
+  EXPECT_EQ(RealToText(0, 6, 2), "  0.00");
+  // Without decimals there is no point, and the width applies to the rounded text.
+  EXPECT_EQ(RealToText(2.75, 4, 0), "   3");
+  EXPECT_EQ(RealToText(-2.75, 4, 0), "  -3");
+  EXPECT_EQ(RealToText(9.996, 6, 2), " 10.00");
 }
 
 // With the flag set, zeros fill in front and the minus sign takes the first place. For -1.5 at
@@ -77,6 +116,13 @@
   // No fill character left: the sign goes in front.
   EXPECT_EQ(RealToText(-12.5, 5, 2, true), "-12.50");
   EXPECT_EQ(RealToText(12.5, 5, 2, true), "12.50");
+  // A single fill zero is enough for the sign.
+  EXPECT_EQ(RealToText(-12.5, 6, 2, true), "-12.50");
+  // The sign takes a fill zero, and the zero before the point stays.
+  EXPECT_EQ(RealToText(-0.5, 5, 2, true), "-0.50");
+  EXPECT_EQ(RealToText(-0.5, 6, 2, true), "-00.50");
+  EXPECT_EQ(RealToText(0, 6, 2, true), "000.00");
+  EXPECT_EQ(RealToText(-123456.5, 4, 1, true), "-123456.5");
 }
 
 // Blanks before or after the digits are allowed, but a blank between digits, a letter or a lone
@@ -91,6 +137,24 @@
   EXPECT_EQ(IntegerFromText("12a"), kNotANumber);
   EXPECT_EQ(IntegerFromText("99999999999"), kNotANumber);
   EXPECT_EQ(IntegerFromText("-2147483648"), INT32_MIN);
+  EXPECT_EQ(IntegerFromText("-2147483649"), kNotANumber);
+  EXPECT_EQ(IntegerFromText("2147483647"), INT32_MAX);
+  EXPECT_EQ(IntegerFromText("2147483648"), kNotANumber);
+  EXPECT_EQ(IntegerFromText("  42  "), 42);
+  EXPECT_EQ(IntegerFromText("   "), kNotANumber);
+}
+
+// Leading blanks are allowed, but nothing may follow the digits, not even the trailing blanks that
+// IntegerFromText removes first. A failure gives nullopt, so -32767, the value of kNotANumber, is
+// an ordinary result here. A leading zero does not mean octal.
+TEST(NumberText, ParseIntegerIsStrict) {
+  const std::pair<const char*, int> good[] = {
+      {"0", 0}, {"42", 42}, {"  -42", -42}, {"010", 10}, {"-32767", -32767},
+      {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}};
+  for (const auto& [text, value] : good) EXPECT_EQ(ParseInteger(text), value) << text;
+  for (const char* text : {"", "  ", "-", "42 ", "4 2", "- 42", "--42", "12a", "0x10", "1.5",
+                           "2147483648", "-2147483649"})
+    EXPECT_FALSE(ParseInteger(text)) << text;
 }
 
 // A sign, a bare leading or trailing point and an exponent are accepted. Hex forms, inf and nan,
@@ -98,10 +162,12 @@
 // refused.
 TEST(NumberText, DecimalsAreStrict) {
   const std::pair<const char*, double> good[] = {
+      {"0", 0}, {"-.5", -0.5}, {"007.25", 7.25}, {"5.e1", 50}, {"1E+2", 100}, {"25e-2", 0.25},
       {"40.7", 40.7}, {"-74", -74}, {"+5", 5}, {".5", 0.5}, {"5.", 5}, {"1e2", 100}, {"-2.5E-1", -0.25}};
   for (const auto& [text, value] : good) EXPECT_EQ(ParseDecimal(text), value) << text;
   for (const char* text :
-       {"0x10", "0X1p4", "inf", "nan", "", " 5", "5 ", "5a", "1e", ".", "-", "1e999", "1,5", "--5"})
+       {"0x10", "0X1p4", "inf", "nan", "", " 5", "5 ", "5a", "1e", ".", "-", "1e999", "1,5", "--5",
+        "+", "-.", "e5", ".e5", "1e+", "1e2.5", "1.2.3", "1 5", "\t5", "-inf", "-1e999"})
     EXPECT_FALSE(ParseDecimal(text)) << text;
 }
 
@@ -114,11 +180,21 @@
   EXPECT_EQ(LeadingInteger(" 3: Mary"), kNotANumber);
   EXPECT_EQ(LeadingInteger(""), kNotANumber);
   EXPECT_EQ(LeadingInteger("99999999999: overflow"), kNotANumber);
-}
-
-// Blanks are removed first, so " 1 " becomes "1" and "1 2" becomes "102". The result is kept only
-// if it is a number within the bounds; otherwise, including an all-blank field, the fallback text
-// is returned.
+  EXPECT_EQ(LeadingInteger("2147483647: Paris"), INT32_MAX);
+  EXPECT_EQ(LeadingInteger("2147483648: Paris"), kNotANumber);
+  // The digits may end the text, and any other character ends the number.
+  EXPECT_EQ(LeadingInteger("12"), 12);
+  EXPECT_EQ(LeadingInteger("12 34: Paris"), 12);
+  EXPECT_EQ(LeadingInteger("3a"), 3);
+  EXPECT_EQ(LeadingInteger("0: Paris"), 0);
+  // A sign is not a digit.
+  EXPECT_EQ(LeadingInteger("-3: Paris"), kNotANumber);
+  EXPECT_EQ(LeadingInteger("+3: Paris"), kNotANumber);
+}
+
+// Blanks at the ends are removed and each inner blank becomes "0", so " 1 " becomes "1" and "1 2"
+// becomes "102". The result is kept only if it is a number within the bounds, which are inclusive;
+// otherwise, including an all-blank field, the fallback text is returned.
 TEST(NumberText, RangeCheckKeepsGoodTextAndRestoresBadText) {
   EXPECT_EQ(RangeCheckField(" 1 ", 0, 13, "05"), "1");
   EXPECT_EQ(RangeCheckField("1 2", 0, 200, "05"), "102");
@@ -126,6 +202,15 @@
   EXPECT_EQ(RangeCheckField("-1", 0, 13, "05"), "05");
   EXPECT_EQ(RangeCheckField("ab", 0, 13, "05"), "05");
   EXPECT_EQ(RangeCheckField("   ", 0, 13, "05"), "05");
+  EXPECT_EQ(RangeCheckField("0", 0, 13, "05"), "0");
+  EXPECT_EQ(RangeCheckField("13", 0, 13, "05"), "13");
+  EXPECT_EQ(RangeCheckField("-10", -10, -1, "-05"), "-10");
+  EXPECT_EQ(RangeCheckField("99999999999", 0, 13, "05"), "05");
+  // Leading zeros are kept, and two inner blanks give two zeros.
+  EXPECT_EQ(RangeCheckField("007", 0, 13, "05"), "007");
+  EXPECT_EQ(RangeCheckField(" 1  2 ", 0, 2000, "05"), "1002");
+  // The fallback text is returned without a check of its own.
+  EXPECT_EQ(RangeCheckField("ab", 0, 13, "99"), "99");
 }
 
 // The large-font setting is global, so the test sets it first and resets it to false at the end.
